When an object's shape is numbered, the search for a key's position in name order is written out twice: once for the object's own keys and once for "session". State that search only once, so the two cannot drift apart. The resulting shapes must stay the same.

JsonShapeNumbers::numberOf needs the same answer in two situations: at which index of shape.sorted does a key stand? The loop over shape.keys gets it with std::lower_bound under isBefore, subtracts constBegin() and appends the result to shape.places. Further down, sessionPlace comes from another std::lower_bound over the same range with the same comparator and the same subtraction, only with DescriptionKeys::session.number as the key. If the ordering or the container ever changes, both copies have to follow, and a missed one would probably give wrong lookups without any error.

I want a local lambda, placeOf, that takes a key number and returns its index as an int. A lambda suits this better than a free function, because the search depends on both shape.sorted and isBefore, and a free function would need both passed in. I also considered reading sessionPlace from placesOfKnown, but that array holds -1 for a key the object lacks, while sessionPlace must then be the insertion point. The lower_bound result covers both cases, so it is the right thing to share.

The lambda has to come after shape.sorted is sorted and checked for repeated keys, which is where the loop already stands. The index type needs some care: places holds quint32 and sessionPlace is an int. I return int and convert to quint32 when appending, which is safe because the index is never negative and never exceeds count.

Take an object with the keys name, type, offset, numbered 10, 11 and 13. Name order is name, offset, type, so places is 0, 2, 1, and the absent "session" gets sessionPlace 2. With only name and session, places is 0, 1 and sessionPlace is 1. An empty object gives no places and sessionPlace 0. The present lines and the new ones give these same values, and a test should pin them down, especially the case where "session" is missing.

@@ -104,11 +104,16 @@
     if (std::adjacent_find(shape.sorted.begin(), shape.sorted.end()) != shape.sorted.end()) {
         return std::nullopt;
     }
+    // The place of a key in sorted order; for a key that the object lacks, the place where it would
+    // be put in.
+    const auto placeOf = [&shape, &isBefore](quint32 key) {
+        const auto *const place
+            = std::lower_bound(shape.sorted.constBegin(), shape.sorted.constEnd(), key, isBefore);
+        return int(place - shape.sorted.constBegin());
+    };
     shape.places.reserve(count);
     for (const quint32 key : qAsConst(shape.keys)) {
-        const auto *const place
-            = std::lower_bound(shape.sorted.constBegin(), shape.sorted.constEnd(), key, isBefore);
-        shape.places.append(quint32(place - shape.sorted.constBegin()));
+        shape.places.append(quint32(placeOf(key)));
     }
     // Maps each key number below the array's size to its sorted place, with -1 for keys the object
     // lacks.
@@ -120,9 +125,7 @@
         }
     }
     // Where "session" stands in sorted order, or would be put in when missing.
-    const auto *const session = std::lower_bound(shape.sorted.constBegin(), shape.sorted.constEnd(),
-                                                 DescriptionKeys::session.number, isBefore);
-    shape.sessionPlace = int(session - shape.sorted.constBegin());
+    shape.sessionPlace = placeOf(DescriptionKeys::session.number);
     const auto number = quint32(all.size());
     numbers.insert(shape.keys, number);
     all.append(shape);
